When the driver refuses `SKF_GetDevInfo` or `SKF_WriteFile`, the wrapper prints the raw code to standard output, in a different format for each call. A library should not write into its host program's output, and the failure is already recorded and returned. Both wrappers should fail without printing and read like the plain forwarding calls beside them. Return codes, error records and the clearing of `DEVINFO` must stay as they are.

`SKF_GetDevInfo` and `SKF_WriteFile` each spell out the whole forwarding sequence by hand. They test `m_table`, then test the entry, call the driver, record a failure with `SKFerr` and return `rv`. The neighbouring `SKF_DisConnectDev` does its forwarding in a single `SKF_CALL` line. What the two long bodies have of their own is a `printf` on failure, and in `SKF_GetDevInfo` also a `memset` of the caller's structure. The `printf` calls look like leftover debugging aids: one writes `rv = %8x`, the other `error = %08X`, and neither names the function that failed.

Suppose the driver answers `SKF_GetDevInfo` with `SAR_DEVICE_REMOVED`, which is 0x0A000023. Today the wrapper records that code under `F_GETDEVINFO`, prints `rv =  a000023` and returns the code. If `SKF_WriteFile` gets `SAR_NO_ROOM`, 0x0A000030, it records the code under `F_WRITEFILE`, prints `error = 0A000030` and returns it. With `SKF_CALL`, the same codes are recorded under the same function codes and returned, and standard output stays empty. The printed text holds nothing that the record and the return value lack, so no diagnostic information is lost.

I could delete just the two `printf` lines, but that would leave two hand-written copies of a sequence that the macro exists to express. Sending the text to the log instead would keep a third report of a failure that is already reported twice. Using `SKF_CALL` removes both the output and the repetition. This relies on the macro making the same two checks with the same results, `SAR_NOTINITIALIZEERR` without a table and `SAR_NOTSUPPORTYETERR` without the entry. That is probably its whole purpose, but I check its definition before relying on it.

The clearing of `DEVINFO` needs care. At present the `memset` runs after both checks, so a caller's structure stays untouched when there is no table or no entry, and it is zeroed before the driver is called. `SKF_CALL` has to come last because it returns from the function, so the `memset` must move in front of it and carry the table and entry conditions itself. A null `pDevInfo` still skips the clearing and goes to the driver as it is. In `SKF_WriteFile` the literal 0 must remain in the offset position, since the comment above it promises that the caller's offset is ignored. Once both `printf` calls are gone, `<cstdio>` probably has no user left, so its include goes too, after a search for other stdio calls.

A test with a stub driver should make each of the two calls fail, capture standard output and expect it to be empty, and compare the returned code with the stub's. For `SKF_GetDevInfo` it should also fill a `DEVINFO` with nonzero bytes beforehand. Without a loaded table those bytes must survive, while a failing driver call that writes nothing must leave them all zero. For `SKF_WriteFile`, passing offset 256 should still reach the stub as 0.

@@ -9,7 +9,6 @@
 #include "SKFMethod.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -104,22 +103,10 @@
 ULONG CSKFMethod::SKF_DisConnectDev(DEVHANDLE hDev) { SKF_CALL(F_DISCONNECTDEV, SKF_DisConnectDev, hDev); }
 
 ULONG CSKFMethod::SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo) {
-    if (!m_table) {
-        SKFerr(F_GETDEVINFO, SKF_R_NO_TABLE);
-        return SAR_NOTINITIALIZEERR;
-    }
-    if (!m_table->SKF_GetDevInfo) {
-        SKFerr(F_GETDEVINFO, SKF_R_NOT_SUPPORTED);
-        return SAR_NOTSUPPORTYETERR;
-    }
-    // Fields the driver does not fill read as zero, also when the call fails.
-    if (pDevInfo) memset(pDevInfo, 0, sizeof(DEVINFO));
-    ULONG rv = m_table->SKF_GetDevInfo(hDev, pDevInfo);
-    if (rv != SAR_OK) {
-        SKFerr(F_GETDEVINFO, rv);
-        printf("rv = %8x\n", rv);
-    }
-    return rv;
+    // Fields the driver does not fill read as zero, also when the call fails. Without a table or
+    // entry the driver is not called and the caller's structure stays untouched.
+    if (m_table && m_table->SKF_GetDevInfo && pDevInfo) memset(pDevInfo, 0, sizeof(DEVINFO));
+    SKF_CALL(F_GETDEVINFO, SKF_GetDevInfo, hDev, pDevInfo);
 }
 
 // The PIN type passed in is ignored and the user PIN is always the one changed; a caller passing 0
@@ -184,20 +171,7 @@
 // The offset is ignored here too, so a second call writes over the start of the file again.
 // Content has to be passed whole.
 ULONG CSKFMethod::SKF_WriteFile(HAPPLICATION hApp, LPCSTR szFileName, ULONG, const BYTE* pbData, ULONG ulSize) {
-    if (!m_table) {
-        SKFerr(F_WRITEFILE, SKF_R_NO_TABLE);
-        return SAR_NOTINITIALIZEERR;
-    }
-    if (!m_table->SKF_WriteFile) {
-        SKFerr(F_WRITEFILE, SKF_R_NOT_SUPPORTED);
-        return SAR_NOTSUPPORTYETERR;
-    }
-    ULONG rv = m_table->SKF_WriteFile(hApp, szFileName, 0, pbData, ulSize);
-    if (rv != SAR_OK) {
-        SKFerr(F_WRITEFILE, rv);
-        printf("error = %08X\n", rv);
-    }
-    return rv;
+    SKF_CALL(F_WRITEFILE, SKF_WriteFile, hApp, szFileName, 0, pbData, ulSize);
 }
 
 ULONG CSKFMethod::SKF_DeleteContainer(HAPPLICATION hApp, LPCSTR szContainerName) {
